RunExercisesCommand does too much in one body. It renders PDFs, checks the folder, writes the files, phrases each failure and picks the exit status, so the rule that nothing is written until all files are complete in memory is hard to follow. The closing hint of a usage error is also spelled out twice, once for a bad command line and once for --pdf in a build without Qt. Please restructure this so that completing the files and storing them are separate steps and usage errors end in one place. Messages, their order, exit statuses and written files must stay exactly as they are.

The central part of RunExercisesCommand does four jobs in a row. It collects the text files, renders the PDFs when options.pdf is set, checks the folder, and writes the files. Each of the last three jobs can fail, and each failure writes its own message and then repeats return Finish(ExercisesExit::FilesNotWritten, out). Nothing here computes a wrong result. The trouble is that the order of the jobs carries the guarantee, and only comments hold that order in place.

The comments show how fragile this is. One says that the folder check must stay after the PDF loop because it needs the full list. Another says that rendering comes ahead of the check so that a failed PDF leaves the folder untouched. Both rules describe a boundary between making files and storing them, and the function has no such boundary. Someone who adds another kind of file has to find the right gap in one long body.

The second awkward spot is the usage error. When the request asks for a PDF and pdf is empty, the function writes a message, then ExercisesUsageHint, then a line break, and returns ExercisesExit::Usage. The branch for usageError in RunBottlesExercises does the same four things with a different message. If the ending of a usage error ever changes, both copies have to change together, and nothing enforces that.

I split the middle along the boundary that the comments already describe. CompletedFiles takes the set and returns every file with its bytes, or nothing if a PDF cannot be rendered. StoreFiles takes that finished list, checks the folder and writes. Since StoreFiles needs the list as an argument, the check can no longer slip in ahead of the rendering by accident. RunExercisesCommand then reads as a sequence of steps with one exit for FilesNotWritten.

Each step reports its own failure to err instead of handing a description back. I considered returning a failure value and letting RunExercisesCommand print it, but a failure in WriteSetFiles produces two messages with different subjects: the file that failed, and the folder whose set is incomplete. A returned value would have to carry a list of messages only for that case. Writing them where the cause is known is simpler, and it keeps each message at the same moment relative to the flush of out.

The exit status, on the other hand, stays with RunExercisesCommand. The steps could return an int, but then success and failure would both be numbers, and Finish would have to be called either inside every step or on a status that some step has already chosen. Finish matters here because it flushes out and returns ExercisesExit::OutputFailed when the flush reports failure. Calling it once for all FilesNotWritten endings keeps that rule intact.

CompletedFiles returns an optional vector because an empty vector would be an ambiguous way to say that rendering failed. StoreFiles returns a plain bool because its caller has nothing further to learn from it. The condition !files || !StoreFiles(options, *files, out, err) relies on short-circuit evaluation: when there is no list, the folder is neither checked nor written. That is the same outcome as the early return inside the present loop.

StoreFiles takes out as a const reference. It needs out only for Descriptor(), which goes into TOpenOutputs together with the descriptor of err, so that the writer of the files knows about both outputs. The const reference makes it plain that this step puts no text into out. The closing report remains the business of RunExercisesCommand, after the files are stored.

The loop over the two sheets keeps its form. The braced list builds Worksheet(set) and AnswerSheet(set) before the first call of pdf, so both sheets are still laid out before either is rendered. The PDFs still go to the end of the list, behind what TaskAndAnswerFiles returns, because WrittenText depends on those positions. I turn the condition around so that a run without options.pdf returns the text files at once, which saves one level of nesting.

For usage errors I add RefuseUsage, which writes the message and the hint and returns ExercisesExit::Usage. It deliberately does not call Finish: neither of the two places has put anything into out at that point, and both return the status directly today. Sending them through Finish would add a flush that serves no purpose there. The test for an empty pdf also stays where it is, at the start of RunExercisesCommand, so a request that cannot be met still does not draw a set.

Take a request with options.pdf set and an empty pdf maker. Today err receives "--pdf: программа собрана без Qt, PDF ей не составить", then the hint and a line break, and the result is ExercisesExit::Usage. With RefuseUsage the same message, the same hint and the same status come out. Now take a run whose third file fails in WriteSetFiles. Today err gets "файл не записан: " with the reason under that file's path, then "набор записан не полностью: файлы после этого не записаны" under the folder, and Finish receives FilesNotWritten. In the new structure StoreFiles writes those two messages in that order and returns false, and Finish receives the same status.

One more case needs care, namely a PDF maker that succeeds for the worksheet and returns nothing for the answer sheet. By then the first PDF is already in the local vector. Today the early return discards that vector. CompletedFiles returns std::nullopt and discards it just the same, so the folder stays untouched and err names only the path of the answers' PDF.

No caller has to change. The program's main and the tests' run helper both go through RunBottlesExercises, which keeps its signature, as does RunExercisesCommand. The new functions belong in the unnamed namespace beside WrittenText, so no other file needs to know about them. The comment at the top of the file should mention that the two file steps report for themselves while the status is chosen in one place, since that is the new convention for anyone who adds a step.

Tests should pin down what must not move. A useful one hands RunExercisesCommand a maker that fails on its second call, then expects one message, FilesNotWritten and no folder created. Another asks for PDFs in a folder that already holds only the answers' PDF, without force, and expects a refusal with no task file written; that proves the check still sees the full list. A third compares the last line on err for a bad option and for --pdf without a maker, since both now come from the same function.

@@ -3,7 +3,8 @@
  * version, a usage error or options; only options lead on to drawing a set. The set, its text
  * files and any PDFs are all completed in memory before the folder is checked, and the folder is
  * checked before the first write. Messages go to err, while out carries the help, the version or
- * the closing report.
+ * the closing report. The steps that complete and store the files write their own messages and
+ * leave the exit status to RunExercisesCommand.
  */
 #include "ExercisesCommand.h"
 
@@ -31,6 +32,15 @@
     return out.Flush() ? status : ExercisesExit::OutputFailed;
 }
 
+// The one ending of a usage error, whether the parser or the build refuses the request: the
+// message, then the line that leads to the help.
+int RefuseUsage(TBufferedWriter& err, std::string_view message) {
+    WriteMessage(err, {}, message);
+    err.Write(ExercisesUsageHint);
+    err.Put('\n');
+    return ExercisesExit::Usage;
+}
+
 // What went where, for the user: "Набор записан в ПАПКА: task-01.txt … task-30.txt,
 // answers.txt, answers.json[, worksheet.pdf, answers.pdf]" and the seed.
 std::string WrittenText(const std::string& folder, const std::vector<TSetFile>& files,
@@ -48,6 +58,54 @@
     }
     return "Набор записан в " + EscapedForTerminal(folder) + ": " + names +
            "\nЗерно: " + std::to_string(request.seed) + "\n";
+}
+
+// Every file of the set with its bytes, the PDFs included when they are asked for; nothing, after
+// a message on err, when a PDF cannot be rendered. The folder is not touched here, so a PDF that
+// fails leaves it as it was.
+std::optional<std::vector<TSetFile>> CompletedFiles(const TExerciseSet& set,
+                                                    const TExercisesOptions& options,
+                                                    const TSheetPdfMaker& pdf,
+                                                    TBufferedWriter& err) {
+    std::vector<TSetFile> files = TaskAndAnswerFiles(set);
+    if (!options.pdf) {
+        return files;
+    }
+    // Both sheets are laid out before the first is rendered, and the PDFs are appended last to
+    // keep the positions WrittenText counts on.
+    for (const auto& [name, sheet] : {std::pair{WorksheetPdfName, Worksheet(set)},
+                                      std::pair{AnswersPdfName, AnswerSheet(set)}}) {
+        std::optional<std::string> bytes = pdf(sheet);
+        if (!bytes) {
+            WriteMessage(err, SetFilePath(options.folder, std::string(name)),
+                         "не удалось составить PDF; набор не записан");
+            return std::nullopt;
+        }
+        files.push_back({std::string(name), std::move(*bytes)});
+    }
+    return files;
+}
+
+// Checks the folder against the full list of files and only then writes them. False, after the
+// messages on err, when the folder is refused or a file fails. out is needed for its descriptor
+// alone.
+bool StoreFiles(const TExercisesOptions& options, const std::vector<TSetFile>& files,
+                const TBufferedWriter& out, TBufferedWriter& err) {
+    if (const auto failure = CheckSetFolder(options.folder, files, options.force)) {
+        WriteMessage(err, failure->path, failure->reason);
+        return false;
+    }
+    const TOpenOutputs outputs{.standardOutput = out.Descriptor(),
+                               .standardError = err.Descriptor()};
+    // From here a failure may come after some files have been written, hence the second message,
+    // which says that the set is incomplete.
+    if (const auto failure = WriteSetFiles(options.folder, files, outputs)) {
+        WriteMessage(err, failure->path, "файл не записан: " + failure->reason);
+        WriteMessage(err, options.folder,
+                     "набор записан не полностью: файлы после этого не записаны");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +137,7 @@
     // An empty pdf maker stands for a build without Qt. The test comes first so that no set is
     // drawn for a request that cannot be met.
     if (options.pdf && !pdf) {
-        WriteMessage(err, {}, "--pdf: программа собрана без Qt, PDF ей не составить");
-        err.Write(ExercisesUsageHint);
-        err.Put('\n');
-        return ExercisesExit::Usage;
+        return RefuseUsage(err, "--pdf: программа собрана без Qt, PDF ей не составить");
     }
     // The seed, given or chosen, goes into this copy, and everything after reads the copy, so the
     // answers and the closing text name the seed that was really used.
@@ -93,41 +148,14 @@
         WriteMessage(err, {}, ShortfallText(request, *shortfall));
         return Finish(ExercisesExit::NoSet, out);
     }
-    const auto& set = std::get<TExerciseSet>(made);
-    std::vector<TSetFile> files = TaskAndAnswerFiles(set);
-    if (options.pdf) {
-        // Both sheets are laid out before the first is rendered. Rendering comes ahead of the
-        // folder check, so a PDF that fails leaves the folder untouched, and the PDFs are appended
-        // last to keep the positions WrittenText counts on.
-        for (const auto& [name, sheet] : {std::pair{WorksheetPdfName, Worksheet(set)},
-                                          std::pair{AnswersPdfName, AnswerSheet(set)}}) {
-            std::optional<std::string> bytes = pdf(sheet);
-            if (!bytes) {
-                WriteMessage(err, SetFilePath(options.folder, std::string(name)),
-                             "не удалось составить PDF; набор не записан");
-                return Finish(ExercisesExit::FilesNotWritten, out);
-            }
-            files.push_back({std::string(name), std::move(*bytes)});
-        }
-    }
-    // The check gets the full list, PDFs included, so it must stay after the loop above.
-    if (const auto failure = CheckSetFolder(options.folder, files, options.force)) {
-        WriteMessage(err, failure->path, failure->reason);
-        return Finish(ExercisesExit::FilesNotWritten, out);
-    }
-    const TOpenOutputs outputs{.standardOutput = out.Descriptor(),
-                               .standardError = err.Descriptor()};
-    // From here a failure may come after some files have been written, hence the second message,
-    // which says that the set is incomplete.
-    if (const auto failure = WriteSetFiles(options.folder, files, outputs)) {
-        WriteMessage(err, failure->path, "файл не записан: " + failure->reason);
-        WriteMessage(err, options.folder,
-                     "набор записан не полностью: файлы после этого не записаны");
+    const std::optional<std::vector<TSetFile>> files =
+        CompletedFiles(std::get<TExerciseSet>(made), options, pdf, err);
+    if (!files || !StoreFiles(options, *files, out, err)) {
         return Finish(ExercisesExit::FilesNotWritten, out);
     }
     // Reached only once the files are written. If this report cannot be flushed, the status is 74
     // although the set is in its folder.
-    out.Write(WrittenText(options.folder, files, request));
+    out.Write(WrittenText(options.folder, *files, request));
     return Finish(ExercisesExit::Written, out);
 }
 
@@ -147,10 +175,7 @@
             return Finish(ExercisesExit::Written, out);
         }
         if (const auto* usageError = std::get_if<TUsageError>(&command)) {
-            WriteMessage(err, {}, usageError->message);
-            err.Write(ExercisesUsageHint);
-            err.Put('\n');
-            return ExercisesExit::Usage;
+            return RefuseUsage(err, usageError->message);
         }
         return RunExercisesCommand(std::get<TExercisesOptions>(command), out, err, pdf);
     } catch (const EOutputFailed& failure) {
